The MULTIPORT-ZEQGET test reads three chips over UART, I2C and Ethernet in a single port order. It would therefore also pass if the binary went through the transports in a fixed order, and it doesn't show that a port left off the command line stays untouched. Similarly, the test for a MAC with no chip never checks that the chip which is present keeps its value after the failed ZEQSET. Please cover these cases, so that an answer or a write going to the wrong chip is caught. The existing checks must stay as strict as they are.

The multiport test sets up a chip behind a UART, one behind an I2C adapter and one on the veth end. It asks them for the same leaf as u100, i28-0 and the Ethernet port, in that order. The chips hold B1B2, C1C2 and A1A2, so the output proves which chip answered under which port heading. That is a good basis, but the test has one run and therefore one port order.

The comment above the output check says that answers follow the order of the ports on the command line. The run cannot prove that. If the binary sorted its work by transport, with UART first, I2C second and Ethernet last, the output would be identical and the test would pass. The order on the command line and a plausible built-in order coincide, so the claim needs a second run in which they differ.

A second gap is that each chip in the setup is also asked. Nothing shows what happens to a simulator that is running and reachable but not named. If the binary sent requests to a port outside the list without printing anything about it, this test could not notice, because it has no unnamed port.

The test with no chip at the given MAC has a related gap. It checks that the output ends in "Nothing detected (Failed to get FW info)" and that the exit status is 2. Both describe what the user sees. Neither says whether the chip that is on the wire was left alone, and for a command that writes, that matters at least as much as the message.

For the absent MAC, the direct check is to read the leaf from the chip that is present, after the failed ZEQSET and against the same simulator. The leaf starts as A1A2 and the ZEQSET carries 01, so a write that reached the chip would change what the read returns. The read should print the usual port line, the OK line and "Value: A1A2", with status 0. I prefer this to searching the transcript for traffic, because I would then have to assume how the simulator records frames addressed to another MAC.

For the multiport case I want one further run that names the Ethernet port first and i28-0 second, and omits u100. Today's list gives the B1B2, C1C2 and A1A2 answers in that order. The new list must give the Ethernet heading with A1A2, then the i28-0 heading with C1C2, and nothing else. A binary with a fixed order of I2C before Ethernet would print C1C2 first and fail. One that also reported u100 would print B1B2 and fail too.

The printed output alone does not settle whether u100 was contacted, so the new test also reads the UART simulator's transcript and expects zero entries of kind "request". I count requests and not all entries, because the transcript also records events such as a port being opened, and I have no grounds to promise that there are none. The claim is that the chip is not asked anything, and the request count states exactly that.

This run goes through host_view and not through sim_fixture::run(), which normally waits for the simulator to finish what it received. The test therefore has to call sync() itself before reading the transcript. Without that, a request that had arrived but was not yet recorded would be missed, and the zero would prove less than it appears to. I assert the result of sync(), since a count after a failed wait has no meaning.

The setup for the three chips is long, and a second test needs all of it. Copying it would leave two sets of scenarios and two views to keep in step. Running kestrum twice inside the existing test would be shorter, but hide_host_serial_ports and network_sysfs ask for an empty stage directory, and I would have to check that the first run leaves it empty. A struct named three_transports, built afresh in each test, avoids that question and keeps the tests independent.

Member order in that struct matters. The private port directory has to come before the UART simulator, which receives its path, and members are destroyed in reverse order, so the existing comment about this remains true. The simulators can be initialised in place with braces, which keeps their scenarios next to the comment on the three values. The constructor takes the Ethernet fixture, because the view needs the name of its host namespace and the port word needs the chip's MAC.

The ASSERT_TRUE checks for the two simulators cannot go into the constructor, because the macro returns from the function it stands in and would not stop the test. They stay in each test body, directly after the struct is built. One difference is that the I2C simulator has already been started, and the temporary directories and the view set up, when a UART failure is reported. The message and the failure are the same. The skip for a host without namespaces likewise stays in each test, ahead of the output check.

The struct's get() takes the port list and the destination list as plain strings. It could build both from a vector of ports, but the two lists matching by position is part of the command's syntax, and I like seeing them written out where the run is made. The first test passes three destinations and the new one passes two. The expected text for one port moves into port_answer(), which yields the same heading, OK line and value line as the concatenation it replaces.

The request count already exists as a loop in the ea-MAC test, which expects two: one to identify the chip and one to read the leaf. Since the new multiport test needs the same count, I move the loop into request_count() and use it in both places. The comparison is still with 2u there, so a repeated or additional request fails as before.

The existing checks keep their strength. The first multiport test still compares the whole output, the exit status and the three log files: "uart log" in the one for u100, and empty contents for i28-0 and the Ethernet port. I leave log files out of the new test, because whether one is created for an unnamed port is a separate question. With these cases in place, an answer in the wrong position, a request to an unnamed UART chip and a write that strays to the wrong MAC each have a check that fails.

@@ -34,6 +34,14 @@
     if (name.skipped()) GTEST_SKIP() << name.skip_reason(); \
     ASSERT_TRUE(name.ok) << name.error
 
+// The number of request entries in a simulator's transcript.
+size_t request_count(const std::vector<transcript_entry>& transcript) {
+    size_t requests = 0;
+    // The comparison yields 0 or 1, so the sum counts the entries.
+    for (const transcript_entry& e : transcript) requests += e.kind == "request";
+    return requests;
+}
+
 TEST(AutoDetectEthernet, EaWithAMacAsksTheChipAtThatMac) {
     ETH_FIXTURE(eth, SCENARIO);
     const sim_run r = eth.run({"ea-" + eth.chip_mac(), "ZEQGET", "00000104", "2"});
@@ -41,13 +49,9 @@
     // result code and value of the command.
     EXPECT_EQ(r.run.out, "e0-" + eth.chip_mac() + " (" + eth.net.host_if + ") - " + ID + OK + "Value: A1A2\n");
     EXPECT_EQ(r.run.exit_status, 0);
-    size_t requests = 0;
-    // The comparison yields 0 or 1, so the sum counts the request entries in the simulator's
-    // transcript.
-    for (const transcript_entry& e : r.transcript) requests += e.kind == "request";
     // One request to identify the chip and one to read the leaf. A repeated or additional request
     // would fail here.
-    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(request_count(r.transcript), 2u);
 }
 
 TEST(AutoDetectEthernet, EaFindsTheChipByItsBeacon) {
@@ -77,6 +81,10 @@
     EXPECT_EQ(r.run.out, "Timeout reached while receiving Ethernet response (500 ms elapsed) \n"
                          "e0-" + nobody + " (" + eth.net.host_if + ") - Nothing detected (Failed to get FW info) \n");
     EXPECT_EQ(r.run.exit_status, 2);
+    // The chip that is there keeps its value: the ZEQSET of 01 was meant for the other MAC.
+    const sim_run after = eth.run({"ea-" + eth.chip_mac(), "ZEQGET", "00000104", "2"});
+    EXPECT_EQ(after.run.out, "e0-" + eth.chip_mac() + " (" + eth.net.host_if + ") - " + ID + OK + "Value: A1A2\n");
+    EXPECT_EQ(after.run.exit_status, 0);
 }
 
 TEST(AutoDetectEthernet, EaWithoutTheCaptureLibraryFails) {
@@ -92,55 +100,88 @@
     EXPECT_EQ(r.exit_status, 2);
 }
 
-// One leaf from three chips in one run: behind a UART (private port
-// directory), an I2C adapter and the veth end, with a RIF log file per port.
-TEST(MultiportThreeTransports, UartI2cAndEthernetInOneRun) {
-    ETH_FIXTURE(eth, SCENARIO);
+// What MULTIPORT-ZEQGET prints for one port.
+std::string port_answer(const std::string& port, const std::string& value) {
+    return "Requesting device " + port + ":\n" + OK + "Value: " + value + "\n";
+}
+
+// Three chips with the same leaf: behind a UART (private port directory), an
+// I2C adapter and the veth end, with a RIF log file per port.
+struct three_transports {
     // Declared before the UART simulator, which is given its path, and therefore destroyed after
     // it.
     private_port_directory ports;
     // Each of the three chips holds a different value, B1B2, C1C2 and A1A2, so the output proves
     // which one answered at which port.
-    sim_fixture uart(R"({ "chips": [ { "identity": "4012301000000000",
+    sim_fixture uart{R"({ "chips": [ { "identity": "4012301000000000",
                                       "leaves": [ { "address": "0x00000104", "value": "B1B2" } ] } ],
                          "logs": { "messages": [ { "text": "uart log" } ], "before_reply": 1, "after_reply": 0 } })",
-                     sim_fixture_options{{"--port", "100"}, ports.path});
-    ASSERT_TRUE(uart.ok) << uart.error;
-    sim_fixture i2c(R"({ "chips": [ { "identity": "C011510600000006",
+                     sim_fixture_options{{"--port", "100"}, ports.path}};
+    sim_fixture i2c{R"({ "chips": [ { "identity": "C011510600000006",
                                      "leaves": [ { "address": "0x00000104", "value": "C1C2" } ] } ] })",
-                    i2c_sim_options());
-    ASSERT_TRUE(i2c.ok) << i2c.error;
+                    i2c_sim_options()};
 
     temp_dir stage, files;
     host_view view;
-    // The binary must be inside the veth namespace to reach the Ethernet chip, and also see the
-    // private port directory instead of the host's serial ports.
-    view.network_namespace("/run/netns/" + eth.net.host_ns)
-        .hide_host_serial_ports(stage.path)
-        .network_sysfs(stage.path)
-        .port_directory(ports.path);
-    run_options options;
-    options.env = {{"LD_LIBRARY_PATH", i2c.i2c_library_dir}, {"KESTRUM_SIM_I2C_SOCKET", i2c.i2c_socket}};
     const std::string dest = "000000000000 0000 FFFF";
-    const std::string eth_port = "e0-" + eth.chip_mac();
+    const std::string eth_port;
     const std::string log = files.file("riflog.cap");
-    // Ports and destinations are two comma-separated lists that match by position, so the
-    // destination is given three times.
-    const run_result r = view.run_kestrum({"/rif-log-file", log, "u100,i28-0," + eth_port, "MULTIPORT-ZEQGET",
-                                           dest + "," + dest + "," + dest, "00000104", "2"},
-                                          options);
+
+    explicit three_transports(const eth_sim_fixture& eth) : eth_port("e0-" + eth.chip_mac()) {
+        // The binary must be inside the veth namespace to reach the Ethernet chip, and also see the
+        // private port directory instead of the host's serial ports.
+        view.network_namespace("/run/netns/" + eth.net.host_ns)
+            .hide_host_serial_ports(stage.path)
+            .network_sysfs(stage.path)
+            .port_directory(ports.path);
+    }
+
+    // Reads the leaf in one run. Ports and destinations are two comma-separated lists that match by
+    // position, so the destination is given once for each port.
+    run_result get(const std::string& port_list, const std::string& destinations) const {
+        run_options options;
+        options.env = {{"LD_LIBRARY_PATH", i2c.i2c_library_dir}, {"KESTRUM_SIM_I2C_SOCKET", i2c.i2c_socket}};
+        return view.run_kestrum({"/rif-log-file", log, port_list, "MULTIPORT-ZEQGET", destinations, "00000104", "2"},
+                                options);
+    }
+};
+
+TEST(MultiportThreeTransports, UartI2cAndEthernetInOneRun) {
+    ETH_FIXTURE(eth, SCENARIO);
+    three_transports chips(eth);
+    ASSERT_TRUE(chips.uart.ok) << chips.uart.error;
+    ASSERT_TRUE(chips.i2c.ok) << chips.i2c.error;
+    const run_result r =
+        chips.get("u100,i28-0," + chips.eth_port, chips.dest + "," + chips.dest + "," + chips.dest);
     // Checked before the output is compared, so a host without this kind of view skips the test
     // instead of failing it.
     if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
     // Answers follow the order of the ports on the command line.
-    EXPECT_EQ(r.out, "Requesting device u100:\n" + OK + "Value: B1B2\n" + "Requesting device i28-0:\n" + OK +
-                         "Value: C1C2\n" + "Requesting device " + eth_port + ":\n" + OK + "Value: A1A2\n");
+    EXPECT_EQ(r.out, port_answer("u100", "B1B2") + port_answer("i28-0", "C1C2") +
+                         port_answer(chips.eth_port, "A1A2"));
     EXPECT_EQ(r.exit_status, 0);
     // A substring search, because the file holds log records and not just the text. The name is
     // the path given plus a dash and the port word, such as riflog.cap-u100.
-    EXPECT_NE(read_file_bytes(log + "-u100").find("uart log"), std::string::npos);
-    EXPECT_EQ(read_file_bytes(log + "-i28-0"), "");
-    EXPECT_EQ(read_file_bytes(log + "-" + eth_port), "");
+    EXPECT_NE(read_file_bytes(chips.log + "-u100").find("uart log"), std::string::npos);
+    EXPECT_EQ(read_file_bytes(chips.log + "-i28-0"), "");
+    EXPECT_EQ(read_file_bytes(chips.log + "-" + chips.eth_port), "");
+}
+
+// Ethernet before I2C, and no UART: a fixed order of transports would pass the
+// test above, but not this one.
+TEST(MultiportThreeTransports, TwoPortsInTheOtherOrderLeaveTheThirdAlone) {
+    ETH_FIXTURE(eth, SCENARIO);
+    three_transports chips(eth);
+    ASSERT_TRUE(chips.uart.ok) << chips.uart.error;
+    ASSERT_TRUE(chips.i2c.ok) << chips.i2c.error;
+    const run_result r = chips.get(chips.eth_port + ",i28-0", chips.dest + "," + chips.dest);
+    if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.out, port_answer(chips.eth_port, "A1A2") + port_answer("i28-0", "C1C2"));
+    EXPECT_EQ(r.exit_status, 0);
+    // The run did not go through sim_fixture::run(), so the test itself waits until the simulator
+    // has handled all it received.
+    ASSERT_TRUE(chips.uart.sync());
+    EXPECT_EQ(request_count(chips.uart.transcript()), 0u);
 }
 
 }  // namespace
